The tests for compressing pieces of one deflate stream go through deflate_chunk alone. deflate_chunk_into, which writes into a buffer the caller sizes with deflate_chunk_bound, has no coverage here, so a wrong byte count or a write past the promised size would go unnoticed.

Please hold both entry points to the same checks: joining, reaching back through the dictionary, and empty input. The caller's buffer should offer exactly the bound, and a write just past it should fail the test. Also cover random input in several piece sizes, because it comes closest to the bound. Test names may change to say which entry point ran.

The library offers two ways to compress one piece. deflate_chunk returns a vector, and deflate_chunk_into fills a span from the caller and answers how many bytes it wrote. At present compress_in_pieces calls deflate_chunk directly, and so does the empty input test. Nothing in these places exercises the second function or deflate_chunk_bound, the helper that tells a caller how much room to provide.

That gap matters because the second function has the sharper contract. Its caller must trust two numbers: the bound before the call and the written count after it. If the bound were too small, the call could fail or the stream could be cut short. If the count were wrong, the joined stream would contain stray bytes or miss some. The round trip through inflate_raw already detects damage of that kind, so the existing checks are the right ones to apply.

I could write a second copy of compress_in_pieces for the buffer variant, but then the offset and dictionary arithmetic would exist twice and could drift apart. The only part that differs is how one piece becomes bytes. I therefore give both entry points the same shape, a function taking the dictionary, the data and the last flag and returning a vector, and let compress_in_pieces receive that function as an argument.

To run each test against both functions, I use a value-parameterised googletest suite. A loop inside every test would also work, but a failure would then need extra trace text to say which function was at fault. With parameters, the name generator appends Returned or IntoBuffer to each test name. The cost is that the full names change: a filter that spells out an old name exactly will no longer match, while a wildcard around DeflateChunk still will.

googletest does not accept TEST and TEST_P in the same suite, so the three tests move to TEST_P together, and GetParam supplies the function. Their inputs and expectations stay as they are. In the dictionary test, both measurements have to go through the same parameter, because comparing one entry point's size against the other's would say nothing about whether the dictionary is used.

The adapter for deflate_chunk_into is where the new strictness sits. It allocates the bound plus 64 guard bytes, all set to 0xA5, and passes a span that covers only the bound. After the call it counts how many of the last 64 bytes still hold 0xA5 and expects 64. A generous buffer would be easier, but it would hide the very mistake I want to catch, namely a bound that does not leave enough room.

The reported count also needs care before I use it. If it exceeded the bound, trimming the vector at that position could run past the end, so the adapter accepts the count only when it is at most the bound. Otherwise it records a failure and returns no bytes. I trim with erase rather than resize, because erase can only shrink the vector and a shrink is all that is needed here.

Error handling changes slightly for deflate_chunk as well. Today compress_in_pieces expects bytes.ok() and then dereferences the result regardless, and in an error state that dereference throws from std::get. The adapters report the message from the Error instead and return an empty vector. The test still fails, and the reader learns why.

Take empty input as the first example. Now the test calls deflate_chunk with two empty spans and last set to true, and inflates the result. Afterwards the same call goes through each adapter. For the buffer variant, deflate_chunk_bound(0) is 29, since the shifts give zero and only 13 plus 16 remain. The vector is therefore 93 bytes long, the function may use the first 29, and what it reports must inflate to nothing with no bytes left over.

The second example is random input, which is the hardest case for the bound because it cannot shrink. A piece of 1000 bytes has a bound of 1029. A piece of 16384 bytes gets 4 from the shift by 12, 1 from the shift by 14 and the constant 29, which makes 16418. A piece of 100000 bytes gets 100059. I add a test that splits 200000 random bytes at each of these three sizes, giving 200, 13 and 2 pieces, and requires the joined stream to inflate to the input and the joined checksum to match. The many small pieces stress the flush overhead, and the large ones stress the overhead per block.

I deliberately do not compare the bytes from the two entry points with each other. Nothing in their declarations promises identical output, only that the pieces join into one stream, and a compressor may choose its blocks differently when the output space differs. Inflating the result and comparing it with the input pins down what callers depend on without fixing an implementation detail. The compression level stays at 6 in both adapters, because varying it is a separate question.

Two small things follow. std::count needs the algorithm header, which I include directly. The comment near the top says that the input is compressed with deflate_chunk, which would no longer be the whole story, so it has to name both functions. I also call the new parameter compress_piece rather than compress, because zlib declares a function named compress and a function pointer that shadows it could trigger a warning.

@@ -1,6 +1,7 @@
 // Pieces compressed apart must join into one deflate stream that loses nothing.
 #include "platform/zip/deflate_chunk.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,8 +11,9 @@
 namespace vellumark {
 namespace {
 
-// Compresses input piece by piece with deflate_chunk and checks the result by inflating the joined
-// bytes with zlib as one raw stream. compress_in_pieces hands each piece the input just before it
+// Compresses input piece by piece, in one run with deflate_chunk and in another with
+// deflate_chunk_into, and checks the result by inflating the joined bytes with zlib as one raw
+// stream. compress_in_pieces hands each piece the input just before it
 // as a dictionary and joins the piece checksums alongside; inflate_raw turns the joined bytes back
 // into data for comparison. The random generators have fixed seeds, so the inputs are the same on
 // every run.
@@ -49,12 +51,48 @@
   return out;
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Compresses one piece through one of the two entry points; each test runs against both.
+using CompressPiece = std::vector<std::uint8_t> (*)(ByteView dictionary, ByteView data, bool last);
+
+std::vector<std::uint8_t> returned_piece(ByteView dictionary, ByteView data, bool last) {
+  const auto bytes = deflate_chunk(dictionary, data, last, 6);
+  if (bytes.ok()) return *bytes;
+  ADD_FAILURE() << bytes.error().message;
+  return {};
+}
+
+std::vector<std::uint8_t> buffered_piece(ByteView dictionary, ByteView data, bool last) {
+  // The span offered is exactly the bound, the least room a caller may give. The guard bytes after
+  // it must keep their value.
+  constexpr int GUARD = 64;
+  const std::size_t bound = deflate_chunk_bound(data.size());
+  std::vector<std::uint8_t> out(bound + GUARD, 0xA5);
+  const auto written = deflate_chunk_into(dictionary, data, last, 6, std::span(out).first(bound));
+  EXPECT_EQ(std::count(out.end() - GUARD, out.end(), 0xA5), GUARD) << "bytes written past the bound";
+  if (written.ok() && *written <= bound) {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(*written), out.end());
+    return out;
+  }
+  ADD_FAILURE() << (written.ok() ? "more bytes reported than the bound" : written.error().message);
+  return {};
+}
+
+class DeflateChunk : public ::testing::TestWithParam<CompressPiece> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DeflateChunk, ::testing::Values(&returned_piece, &buffered_piece),
+                         [](const ::testing::TestParamInfo<CompressPiece>& entry) {
+                           return std::string(entry.param == &returned_piece ? "Returned" : "IntoBuffer");
+                         });
+
 struct Split {
   std::vector<std::uint8_t> joined;
   std::uint32_t crc = 0;
 };
 
-Split compress_in_pieces(const std::vector<std::uint8_t>& input, std::size_t piece, std::size_t dictionary) {
+Split compress_in_pieces(CompressPiece compress_piece, const std::vector<std::uint8_t>& input, std::size_t piece,
+                         std::size_t dictionary) {
   Split split;
   const std::span<const std::uint8_t> all(input);
   // The offset == 0 test lets empty input through once, so it still gets a final piece that ends
@@ -65,9 +103,8 @@
     // equals offset and the span is empty.
     const std::size_t start = offset >= dictionary ? offset - dictionary : 0;
     const bool last = offset + length == input.size();
-    auto bytes = deflate_chunk(all.subspan(start, offset - start), all.subspan(offset, length), last, 6);
-    EXPECT_TRUE(bytes.ok());
-    split.joined.insert(split.joined.end(), bytes->begin(), bytes->end());
+    const auto bytes = compress_piece(all.subspan(start, offset - start), all.subspan(offset, length), last);
+    split.joined.insert(split.joined.end(), bytes.begin(), bytes.end());
     // Joining needs the length of the right-hand part as well as both checksums. The running value
     // starts at 0, the CRC-32 of no bytes.
     split.crc = crc32_join(split.crc, crc32_of(all.subspan(offset, length)), length);
@@ -76,14 +113,14 @@
   return split;
 }
 
-TEST(DeflateChunk, PiecesJoinIntoOneStreamOfTheWholeInput) {
+TEST_P(DeflateChunk, PiecesJoinIntoOneStreamOfTheWholeInput) {
   const auto input = sample_input(3 * 1000 * 1000 + 17);
-  const Split split = compress_in_pieces(input, 1 << 20, DEFLATE_WINDOW);
+  const Split split = compress_in_pieces(GetParam(), input, 1 << 20, DEFLATE_WINDOW);
   EXPECT_EQ(inflate_raw(split.joined, input.size()), input);
   EXPECT_EQ(split.crc, crc32_of(input));
 }
 
-TEST(DeflateChunk, TheDictionaryLetsAPieceReachBackIntoTheOneBefore) {
+TEST_P(DeflateChunk, TheDictionaryLetsAPieceReachBackIntoTheOneBefore) {
   // A random block repeated: every piece after the first only repeats what came before it.
   std::mt19937 random(11);
   std::vector<std::uint8_t> block(16 * 1024);
@@ -91,8 +128,9 @@
   std::vector<std::uint8_t> input;
   for (int i = 0; i < 4; ++i) input.insert(input.end(), block.begin(), block.end());
 
-  const std::size_t with_dictionary = compress_in_pieces(input, block.size(), DEFLATE_WINDOW).joined.size();
-  const std::size_t without = compress_in_pieces(input, block.size(), 0).joined.size();
+  const std::size_t with_dictionary =
+      compress_in_pieces(GetParam(), input, block.size(), DEFLATE_WINDOW).joined.size();
+  const std::size_t without = compress_in_pieces(GetParam(), input, block.size(), 0).joined.size();
   // Random bytes do not compress, so the first piece costs about 16 KiB; the three repeats must
   // fit in the 1024 bytes left.
   EXPECT_LT(with_dictionary, block.size() + 1024);
@@ -101,10 +139,23 @@
   EXPECT_GT(without, 4 * block.size());
 }
 
-TEST(DeflateChunk, EmptyInputIsAnEmptyFinishedStream) {
-  auto bytes = deflate_chunk({}, {}, true, 6);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_TRUE(inflate_raw(*bytes, 0).empty());
+TEST_P(DeflateChunk, RandomInputFitsTheBoundAndComesBack) {
+  // Random bytes cannot shrink, so these pieces come closest to filling the caller's buffer.
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> input(200 * 1000);
+  for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
+
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{16 * 1024}, std::size_t{100 * 1000}}) {
+    SCOPED_TRACE(piece);
+    const Split split = compress_in_pieces(GetParam(), input, piece, DEFLATE_WINDOW);
+    EXPECT_EQ(inflate_raw(split.joined, input.size()), input);
+    EXPECT_EQ(split.crc, crc32_of(input));
+  }
+}
+
+TEST_P(DeflateChunk, EmptyInputIsAnEmptyFinishedStream) {
+  const auto bytes = GetParam()({}, {}, true);
+  EXPECT_TRUE(inflate_raw(bytes, 0).empty());
   EXPECT_EQ(crc32_join(crc32_of({}), crc32_of({}), 0), 0u);
 }
 
